The record file tests check writing only through `Write`. `Put` promises to write a record just as `Write` does but without waiting for the disk, and `Sync` promises to make those records durable. Neither is called in these tests, so a bulk writer could lose data without any of them failing. Please cover bulk writing: a torn last record, refused record numbers, a closed file, and a record cut short by the file size limit. Also check which calls wait for the disk, and that a disk refusing to sync is reported rather than taken for success.

The `RecordFile` interface has two ways to store a record. `Write` stores it and makes it durable before returning 0. `Put` is described as doing the same without waiting for the disk, and `Sync` then makes everything written so far durable. The checks on torn records, bad record numbers and the file size limit all store their records through `Write`, so they say nothing about the bulk path.

That matters because the base class gives both calls a default body: `Put` forwards to `Write`, and `Sync` returns 0 without doing anything. An implementation that overrides `Put` and forgets `Sync` would still compile, and it would report success for records that never reach the disk. The reverse mistake, a `Put` that waits for the disk on each record, would give correct contents and only be slow. Looking at the file's bytes reveals neither mistake, so the test has to observe the sync calls themselves.

The factory already offers a way to do that. The overload of `MakeFileRecordFile` that takes a `DataSync` replaces `fdatasync` with a function supplied by the test. I pass a lambda that counts its calls and returns 0, or sets `errno` to `EIO` and returns -1 once a flag is set. This needs no real disk fault and no timing. The lock wait stays at the value a default `Settings` carries, because locking is not what this test is about.

The lambda captures two local variables by reference, so the lifetime of the record file matters. If I assigned it to the fixture's `file`, it would outlive those locals, and a sync during its destruction would touch dead variables. I therefore keep it in a local `f` declared after them. It is then destroyed first, even when a failed `ASSERT_EQ` returns early from the test body.

I reset the counter after `Open`, since opening may create the file and I do not want to pin down whether that involves a sync. Three calls to `Put` must then leave the count at 0, and `Sync` must raise it above 0. A later `Write` must also raise it from 0 by itself. I use `EXPECT_GT` rather than an exact count, because the interface promises durability and not a particular number of system calls.

For the refusing disk, `Put` still has to return 0, because it does not wait for the disk. `Sync` and `Write` must both return something other than 0. `EIO` most likely maps to 57, the I/O error number, but I only require a failure here. The point is that neither call may claim durability it did not get, and the exact mapping would be an inference on my part.

The torn record case deserves the same treatment for both calls, since `Put` must also repair the gap it leaves. The test starts with one whole record and 40 stray bytes, which is 126 bytes at 86 bytes per record. Storing record 4 must give 344 bytes: record 1 as it was, two empty records, and the new one. Today that outcome is established for `Write` alone. With a loop over both calls, a `Put` that kept the 40 `x` bytes inside record 2 would fail the comparison. The second half of the test, which completes record 2 itself, runs for both calls too.

I considered a separate copy of the torn record test for `Put`, but the two copies could drift apart, and the requirement is precisely that both calls behave alike. A small `Store` helper in the fixture picks the call, and `SCOPED_TRACE` names it in any failure message. Each pass rewrites the file with its starting contents and opens it again, so the second pass does not depend on what the first one left behind.

The refusals need just one more expectation beside each existing one. On a closed file `Put` must return 71, and for record numbers 0 and -1 it must return 63. These sit next to the matching `Write` checks, and the test's final file size check now also shows that a refused `Put` leaves the file empty. I do not state what `Sync` returns on a closed file, because the interface does not say so specifically.

The size limit case needs some care about order. The limit is 96 bytes and record 2 starts at byte 86, so only 10 of its bytes fit. If `Put` simply followed `Write` before the one content check, a `Put` that cleaned up properly could hide a piece left by `Write`. I therefore compare the contents right after the failing `Write`, then expect 61 from `Put`, and let the existing comparison after the limit is lifted judge what `Put` left. Both comparisons expect record 1 alone, so each call is held responsible for its own cleanup.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +27,12 @@
     TempDir dir;
     std::string path = dir / "ALTOP";
     std::unique_ptr<RecordFile> file = MakeFileRecordFile();
+
+    // Stores record n, filled with b, by Put or by Write.
+    int Store(bool put, long n, uint8_t b) {
+        const Record r = Filled(b);
+        return put ? file->Put(n, r.data()) : file->Write(n, r.data());
+    }
 
     Record ReadRecord(long n, bool& past_end) {
         Record r = Filled(0xEE);
@@ -58,6 +65,35 @@
     EXPECT_EQ(testing::ReadFile(path), Bytes(Filled(0x11)) + Bytes(Filled(0)) + Bytes(Filled(0x33)));
 }
 
+// Put leaves the waiting for the disk to Sync, while Write waits by itself;
+// a disk that refuses fails the call that waits for it.
+TEST_F(FileRecordFileTest, PutLeavesTheDiskToSync) {
+    int syncs = 0;
+    bool refuse = false;
+    auto f = MakeFileRecordFile(Settings{}.lock_wait_ms, [&](int) {
+        ++syncs;
+        if (!refuse) return 0;
+        errno = EIO;
+        return -1;
+    });
+    ASSERT_EQ(f->Open(path), 0);
+    syncs = 0;  // whatever the open did does not count
+    for (long n : {1L, 2L, 3L}) ASSERT_EQ(f->Put(n, Filled(uint8_t(n)).data()), 0);
+    EXPECT_EQ(syncs, 0);
+    ASSERT_EQ(f->Sync(), 0);
+    EXPECT_GT(syncs, 0);
+    EXPECT_EQ(testing::ReadFile(path), Bytes(Filled(1)) + Bytes(Filled(2)) + Bytes(Filled(3)));
+
+    syncs = 0;
+    ASSERT_EQ(f->Write(2, Filled(0x22).data()), 0);
+    EXPECT_GT(syncs, 0);
+
+    refuse = true;
+    EXPECT_EQ(f->Put(1, Filled(0x11).data()), 0);
+    EXPECT_NE(f->Sync(), 0);
+    EXPECT_NE(f->Write(1, Filled(0x11).data()), 0);
+}
+
 // Opening never truncates, and a trailing piece shorter than a record reads
 // as beyond the end and stays as it is.
 TEST_F(FileRecordFileTest, PartialLastRecordReadsPastTheEndAndIsKept) {
@@ -76,16 +112,20 @@
 // Writing beyond a torn last record turns it into an empty record, so the
 // records in between read as empty.
 TEST_F(FileRecordFileTest, WritingBeyondATornRecordEmptiesIt) {
-    testing::WriteFile(path, Bytes(Filled(0x01)) + std::string(40, 'x'));
-    ASSERT_EQ(file->Open(path), 0);
-    ASSERT_EQ(file->Write(4, Filled(0x04).data()), 0);
-    EXPECT_EQ(testing::ReadFile(path), Bytes(Filled(0x01)) + Bytes(Filled(0)) + Bytes(Filled(0)) + Bytes(Filled(0x04)));
-
-    // Writing the torn record itself simply completes it.
-    testing::WriteFile(path, Bytes(Filled(0x01)) + std::string(40, 'x'));
-    ASSERT_EQ(file->Open(path), 0);
-    ASSERT_EQ(file->Write(2, Filled(0x02).data()), 0);
-    EXPECT_EQ(testing::ReadFile(path), Bytes(Filled(0x01)) + Bytes(Filled(0x02)));
+    for (bool put : {false, true}) {
+        SCOPED_TRACE(put ? "Put" : "Write");
+        testing::WriteFile(path, Bytes(Filled(0x01)) + std::string(40, 'x'));
+        ASSERT_EQ(file->Open(path), 0);
+        ASSERT_EQ(Store(put, 4, 0x04), 0);
+        EXPECT_EQ(testing::ReadFile(path),
+                  Bytes(Filled(0x01)) + Bytes(Filled(0)) + Bytes(Filled(0)) + Bytes(Filled(0x04)));
+
+        // Writing the torn record itself simply completes it.
+        testing::WriteFile(path, Bytes(Filled(0x01)) + std::string(40, 'x'));
+        ASSERT_EQ(file->Open(path), 0);
+        ASSERT_EQ(Store(put, 2, 0x02), 0);
+        EXPECT_EQ(testing::ReadFile(path), Bytes(Filled(0x01)) + Bytes(Filled(0x02)));
+    }
 }
 
 TEST_F(FileRecordFileTest, BadRecordNumbersAndClosedFile) {
@@ -93,10 +133,12 @@
     bool past_end;
     EXPECT_EQ(file->Read(1, r.data(), past_end), 71);
     EXPECT_EQ(file->Write(1, r.data()), 71);
+    EXPECT_EQ(file->Put(1, r.data()), 71);
     ASSERT_EQ(file->Open(path), 0);
     for (long n : {0L, -1L}) {
         EXPECT_EQ(file->Read(n, r.data(), past_end), 63);
         EXPECT_EQ(file->Write(n, r.data()), 63);
+        EXPECT_EQ(file->Put(n, r.data()), 63);
     }
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
@@ -160,6 +202,8 @@
     {
         testing::FileSizeLimit limit(kRecordSize + 10);
         EXPECT_EQ(file->Write(2, Filled(2).data()), 61);
+        EXPECT_EQ(testing::ReadFile(path), Bytes(Filled(1)));
+        EXPECT_EQ(file->Put(2, Filled(2).data()), 61);
     }
     EXPECT_EQ(testing::ReadFile(path), Bytes(Filled(1)));
     EXPECT_EQ(file->Write(2, Filled(2).data()), 0);
